Processing the dictionary form of a pattern is hard to check against its own rules. Which members come from the base URL is spelled out in a chain of growing conditions that repeat the same tests, so the order behind them has to be reconstructed. Separately, username, password, hostname and port, then pathname, then search and hash each have their own copy of the choice between keeping pattern text and canonicalising. Please make the inheritance order readable in one place and give these seven members one shared treatment. Results and error texts must stay exactly as they are.

This is a restructuring, so I first need to know exactly what the present code decides. When `init.base_url` is given and parses, a chain of conditions copies components from `base` into `result`. Protocol comes over when `init` has none, hostname when protocol and hostname are both absent, and port when protocol, hostname and port are absent. Pathname, search and hash then each add one more absence test to the previous condition.

Read together, those conditions describe a single rule. There is an order, namely protocol, hostname, port, pathname, search, hash, and the first of these that `init` gives stops the copying. The code never says so. It expresses the rule through `has_protocol`, `has_authority` and conditions that get longer with each member. The last one tests `has_authority`, pathname, search and hash, and a reader has to compare it with the one before to see that only the hash test is new.

The credentials make this worse because they mix in a second rule. Username is copied only when `type` is not `InitType::kPattern`, when protocol, hostname and port are absent, and when `init` has no username itself. Password needs all of that plus an absent password. Those two conditions write out the protocol, hostname and port tests although `has_authority` covers the same three members, so one fact has two spellings within a few lines.

The order maps directly onto early returns. In a helper that receives `init`, the parsed base, `type` and `result`, each step says "if `init` gives this member, return", followed by the assignment from the base. Reaching the pathname step then already means that protocol, hostname and port are absent, so nothing has to be repeated. I call it `inherit_from_base`. It returns nothing, because the only failure in this area is the base URL not parsing, and that is still handled before the call.

The credentials need care here, since a given username must not end the inheritance of pathname, search or hash. I put them after the port step, inside an `if` and without a return. At that point the three authority tests are known to have passed, so only the type and the username remain to be tested, and password is nested under username. Assigning them after hostname and port instead of before makes no difference, because each assignment writes its own member of `result` and reads only `base`.

Take an input of type `InitType::kUrl` whose base has scheme "https", username "u", password "p", port 8080, path "/a/b" and query "q=1", and whose `init` gives only port "9000" besides the base. Today `has_protocol` is false and `has_authority` is true, so protocol and hostname are copied and everything later is skipped. With the helper, protocol and hostname are assigned and the port test returns. In both cases username, password, pathname, search and hash keep what `defaults` put there.

If the same `init` gives only username "v", the present conditions copy protocol, hostname, port "8080", pathname "/a/b" and search "q=1", but neither username nor password. In the helper the credentials block is skipped because `init.username` is set, and the steps after it still run, so the outcome is the same. This case would break if I treated username as one more link in the chain, so it deserves a test of its own.

The second repetition concerns the members that `init` does give. The lambda `apply` does nothing for an absent value, keeps the text when `type` is `kPattern`, and otherwise canonicalises it and passes on an error. `apply_stripped` does the same after removing one leading character. The pathname block writes out the pattern branch and the canonicalising branch a third time. A change to how errors or pattern text are treated would therefore have to be made in three places.

The only thing that separates `apply_stripped` from `apply` is what text goes in. If `apply` takes an optional `std::string_view` instead of a reference to an optional string, the stripping can happen before the call. I let `strip_leading` accept the optional member and return an optional view, with an absent member staying absent. Search and hash can then go through `apply`, and the second lambda has no purpose left. An extra parameter on `apply` for the leading character would also work, but the other members would then carry an argument that means nothing to them.

For search "?x=1", the present code strips to "x=1", stores that for a pattern, and passes it to `canonicalize_search` for an input. The new call hands "x=1" to `apply`, which does the same two things. Only one character is removed, so "??x" still becomes "?x". An empty search is present but has nothing to strip, so it stays an empty, given value and does not turn into an absent one. That distinction matters, because an absent member leaves the inherited or default value in place.

Pathname fits once its text has been joined with the base path. The joining stays ahead of the call, since it applies to patterns and inputs alike. What remains is choosing between `canonicalize_pathname` and `canonicalize_opaque_pathname`. Both take a view and return the same kind of result, so a conditional expression can pick the function that goes to `apply`. The test for a special scheme is now also evaluated for patterns, where its answer is not used. That is a small cost with no effect on the outcome.

Moving to views raises the question of lifetime. The views made from `init` members refer to strings owned by the caller's argument, which outlives the call, and the one for pathname refers to a local that lives until the end of its block. `apply` stores a new `std::string` in the pattern case and the canonicaliser's own string otherwise, so no view ends up in `result`. For a pattern, the joined pathname is now copied where it used to be moved, which I accept in return for a single path.

I considered going further and putting the members into a table that a loop walks over. Hostname and port need the protocol as a second argument, pathname needs its joined text, and search and hash need stripping, so most rows would be special cases. Plain calls in sequence keep the order of evaluation obvious. That order matters, because the first member that fails decides which error the caller receives. It remains username, password, hostname, port, pathname, search, hash.

The callers in `urlpattern.cpp` pass an empty `Init{}` as defaults for patterns and their own defaults for inputs, and the signature they use is untouched. Tests should pin down the base inheritance with each of the six ordered members given alone, for both types. They should also cover a given username, a given password, and a pattern whose base carries credentials. For search and hash, I would check a leading mark, a doubled mark, an empty string and an absent member. A relative pathname, with a special and a non-special protocol, completes the set.

@@ -11,6 +11,28 @@
   return type == InitType::kPattern ? escape_pattern_string(value) : std::string(value);
 }
 
+// Fills `result` from the base URL in the order protocol, hostname, port, pathname, search,
+// hash; the first of these that `init` gives ends the inheritance. Username and password are
+// inherited by inputs only, together with the whole authority.
+void inherit_from_base(const Init& init, const url::Url& base, InitType type, Init& result) {
+  if (init.protocol) return;
+  result.protocol = base_string(base.scheme(), type);
+  if (init.hostname) return;
+  result.hostname = base_string(base.host().value_or(""), type);
+  if (init.port) return;
+  result.port = base.port() ? std::to_string(*base.port()) : std::string();
+  if (type != InitType::kPattern && !init.username) {
+    result.username = base_string(base.username(), type);
+    if (!init.password) result.password = base_string(base.password(), type);
+  }
+  if (init.pathname) return;
+  result.pathname = base_string(base.path(), type);
+  if (init.search) return;
+  result.search = base_string(base.query().value_or(""), type);
+  if (init.hash) return;
+  result.hash = base_string(base.fragment().value_or(""), type);
+}
+
 bool is_absolute_pathname(std::string_view value, InitType type) {
   if (value.empty()) return false;
   if (value[0] == '/') return true;
@@ -18,9 +40,12 @@
   return value.size() >= 2 && (value[0] == '\\' || value[0] == '{') && value[1] == '/';
 }
 
-std::string_view strip_leading(std::string_view value, char c) {
-  if (!value.empty() && value.front() == c) value.remove_prefix(1);
-  return value;
+// The given text without one leading `c`; absent when the member is absent.
+std::optional<std::string_view> strip_leading(const std::optional<std::string>& value, char c) {
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  if (!text.empty() && text.front() == c) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -33,30 +58,7 @@
     auto parsed = url::parse(*init.base_url);
     if (!parsed) return fail("Invalid base URL \"" + *init.base_url + "\"");
     base = std::move(*parsed);
-    const bool has_protocol = init.protocol.has_value();
-    const bool has_authority = has_protocol || init.hostname || init.port;
-    if (!has_protocol) result.protocol = base_string(base->scheme(), type);
-    if (type != InitType::kPattern && !has_protocol && !init.hostname && !init.port &&
-        !init.username) {
-      result.username = base_string(base->username(), type);
-    }
-    if (type != InitType::kPattern && !has_protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      result.password = base_string(base->password(), type);
-    }
-    if (!has_protocol && !init.hostname) {
-      result.hostname = base_string(base->host().value_or(""), type);
-    }
-    if (!has_authority) {
-      result.port = base->port() ? std::to_string(*base->port()) : std::string();
-    }
-    if (!has_authority && !init.pathname) result.pathname = base_string(base->path(), type);
-    if (!has_authority && !init.pathname && !init.search) {
-      result.search = base_string(base->query().value_or(""), type);
-    }
-    if (!has_authority && !init.pathname && !init.search && !init.hash) {
-      result.hash = base_string(base->fragment().value_or(""), type);
-    }
+    inherit_from_base(init, *base, type, result);
   }
 
   if (init.protocol) {
@@ -70,14 +72,14 @@
       result.protocol = std::move(*canonical);
     }
   }
-  const auto apply = [&](const std::optional<std::string>& value, std::optional<std::string>& out,
+  const auto apply = [&](std::optional<std::string_view> value, std::optional<std::string>& out,
                          auto&& canonicalize) -> Result<> {
     if (!value) return {};
     if (type == InitType::kPattern) {
-      out = *value;
+      out = std::string(*value);
       return {};
     }
-    auto canonical = canonicalize(std::string_view(*value));
+    auto canonical = canonicalize(*value);
     if (!canonical) return std::unexpected(canonical.error());
     out = std::move(*canonical);
     return {};
@@ -107,34 +109,17 @@
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (type == InitType::kPattern) {
-      result.pathname = std::move(pathname);
-    } else {
-      const bool special = !protocol || protocol->empty() || url::is_special_scheme(*protocol);
-      auto canonical =
-          special ? canonicalize_pathname(pathname) : canonicalize_opaque_pathname(pathname);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.pathname = std::move(*canonical);
+    const bool special = !protocol || protocol->empty() || url::is_special_scheme(*protocol);
+    if (auto r = apply(pathname, result.pathname,
+                       special ? canonicalize_pathname : canonicalize_opaque_pathname);
+        !r) {
+      return std::unexpected(r.error());
     }
   }
-  const auto apply_stripped = [&](const std::optional<std::string>& value, char lead,
-                                  std::optional<std::string>& out,
-                                  auto&& canonicalize) -> Result<> {
-    if (!value) return {};
-    const std::string_view stripped = strip_leading(*value, lead);
-    if (type == InitType::kPattern) {
-      out = std::string(stripped);
-      return {};
-    }
-    auto canonical = canonicalize(stripped);
-    if (!canonical) return std::unexpected(canonical.error());
-    out = std::move(*canonical);
-    return {};
-  };
-  if (auto r = apply_stripped(init.search, '?', result.search, canonicalize_search); !r) {
+  if (auto r = apply(strip_leading(init.search, '?'), result.search, canonicalize_search); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = apply_stripped(init.hash, '#', result.hash, canonicalize_hash); !r) {
+  if (auto r = apply(strip_leading(init.hash, '#'), result.hash, canonicalize_hash); !r) {
     return std::unexpected(r.error());
   }
   return result;
